The Flanger copies its own settings into the clipper before each call, so one clipper sees raw values again and again, and its levels can move while it runs. The field correction cases give a new clipper its levels once and process once. Cover a clipper that stays in use: repeated raw values must be corrected again, and changed levels must apply on the next call, including into and out of pass-through.

The correction loop builds a new `Clipper` for each case, writes `k.threshold` and `k.maximum` into it, calls `process` once and compares the two fields. That shows the first correction works. It says nothing about the second call, which matters because the Flanger copies its own settings into the fields before each call and the clipper writes corrected values back only into its own fields. An uncorrected setting such as -2.5 dB therefore arrives again with each block.

The class keeps `thresholdDbInUse` and `maximumDbInUse`, so it probably derives the line again only when a field differs from the value in use. Two mistakes are easy to make in such a comparison. If the raw value were remembered instead of the corrected one, a second -2.5 would look unchanged and would stay uncorrected. If only one of the two levels were compared, a change of the other would leave the old line in place. A single call on a new clipper cannot reveal the first mistake, and it says nothing about moving from one setting to another.

For the corrections I keep the existing table and run each case twice on the same clipper, writing the raw levels before both calls. Calling `process` twice without rewriting them would be weaker, because the second call would then find fields that are already corrected. Take the case of threshold -2.5 and maximum 6: today the loop checks once that the threshold becomes -3. With the second round, the field goes back to -2.5 and must become -3 again. The NaN and infinite cases get the same treatment, which is useful because NaN compares unequal to everything. The call number goes into the failure message, so a failure on the second round is easy to recognise.

For changing levels I want a separate test that takes one clipper through several settings, with an input of 1.5 on the left and -1.5 on the right. At -3 dB and 6 dB the line has slope 0.226872 and offset 0.547329, so 1.5 gives about 0.88764. With the maximum at -6 dB the clipper passes 1.5 through, and returning to 6 dB must give 0.88764 again. Moving only the threshold to 0 dB must then give the hard clip at 1.0. The last two steps change both levels at once, into pass-through with a maximum of exactly 0 dB and back to the hard clip.

I compare the samples with a tolerance of 1e-4, since the line is computed in floating point and the expected values are rounded. The test also checks `active` through `ClipperTestAccess`, so that a step which lands near the right sample for the wrong reason still fails. I leave non-finite samples out of the pass-through steps, because they are a separate question from changing levels. The clipper itself needs no change: its documented behaviour already promises these results.

@@ -115,12 +115,16 @@
     };
     for (const Case& k : cases) {
         Clipper c;
-        c.thresholdDb = k.threshold;
-        c.maximumDb = k.maximum;
-        float frame[2] = {0.1f, 0.1f};
-        c.process(frame, frame, 1);
-        EXPECT_EQ(c.thresholdDb, k.thresholdAfter) << k.threshold;
-        EXPECT_EQ(c.maximumDb, k.maximumAfter) << k.maximum;
+        // The Flanger writes its raw settings again before each call, so the
+        // correction has to repeat on a clipper that is already in use.
+        for (int call = 0; call < 2; ++call) {
+            c.thresholdDb = k.threshold;
+            c.maximumDb = k.maximum;
+            float frame[2] = {0.1f, 0.1f};
+            c.process(frame, frame, 1);
+            EXPECT_EQ(c.thresholdDb, k.thresholdAfter) << k.threshold << ", call " << call;
+            EXPECT_EQ(c.maximumDb, k.maximumAfter) << k.maximum << ", call " << call;
+        }
     }
     // 0 frames does nothing, not even the correction.
     Clipper c;
@@ -129,6 +133,30 @@
     c.process(frame, frame, 0);
     EXPECT_EQ(c.thresholdDb, -2.5f);
     EXPECT_EQ(frame[0], 5.0f);
+}
+
+// The levels may change between calls on one clipper: each call follows the
+// levels it finds, into and out of the pass-through settings too.
+TEST(ClipperTest, ChangedLevelsApplyOnTheNextCall) {
+    struct Step {
+        float threshold, maximum, out;  // out: the result for an input of 1.5
+        bool active;
+    };
+    const Step steps[] = {
+        {-3.0f, 6.0f, 0.88764f, true}, {-3.0f, -6.0f, 1.5f, false}, {-3.0f, 6.0f, 0.88764f, true},
+        {0.0f, 6.0f, 1.0f, true},      {-3.0f, 0.0f, 1.5f, false},  {0.0f, 6.0f, 1.0f, true},
+    };
+    Clipper c;
+    int call = 0;
+    for (const Step& s : steps) {
+        c.thresholdDb = s.threshold;
+        c.maximumDb = s.maximum;
+        const std::vector<float> out = clipFrame(c, 1.5f, -1.5f);
+        EXPECT_NEAR(out[0], s.out, 1e-4f) << "call " << call;
+        EXPECT_NEAR(out[1], -s.out, 1e-4f) << "call " << call;
+        EXPECT_EQ(ClipperTestAccess::active(c), s.active) << "call " << call;
+        ++call;
+    }
 }
 
 // Out of place, the input is left alone; the output matches the in-place result.
